The tests of the headless render command line pin its refusals closely, but hold what it accepts only loosely. Defaults and the file options are barely looked at, and refused times are far from the allowed range. Please cover the accepted side as well: the documented ends of the numeric ranges, help and version, the names and replies that are read, and files already standing where outputs go. A refused run must leave such a file as it was, and an accepted one must replace it whole. A failing refusal case should also say which arguments it tried.

The tests lean towards refusal. The table of bad arguments gives each bad command line its exact message, while the check of a good command line looks at a few fields of one long example. A parser that became too strict, or that stored a value in the wrong field, could pass much of this. I want the accepted side held as firmly as the refused side, without any change to the program.

The defaults show the gap. After an empty command line the present lines check the tick limit of 100, the missing start time and a gif_every of 1. They do not check that the action is run, that no file is named, that there are no replies, or that max_log is absent. RenderOptions documents each of these, so I can assert them directly. A default log limit that slipped in would cut runs short, so the missing max_log matters most.

The full example passes a.log, a.png and a.gif, yet around the final max_log check nothing says that each name reaches its own field. Swapping png and gif would go unnoticed there. I compare only the last component of each stored path. The program probably reports outputs by their full path, and I do not know at which point it makes a name absolute. The test should catch a mix-up of options, not dictate where that conversion happens.

In the same place, the script-only check calls tick_limit() directly on the result of parse. If that command line were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the error text would be lost. I keep the result in script_only, assert that it holds a value and print error if it does not. The expectation itself stays the same: a script without --ticks has no tick limit.

The numeric limits need both sides. The refusal message for --time says 0 to 253402300799 seconds, and the header gives the same upper number through RENDER_LATEST_TIME. The nearby row refuses -5, which is well away from the lower end. I add -1 and 253402300800, the first values outside the range, each with the same message and its own number at the end.

Take --time 253402300800 as an example. The present rows for --time would still pass if the upper bound were off by one and this value were accepted. With the new row, parse must return nothing and the message must end in "not 253402300800". In the other direction, --time 253402300799 must now be accepted and read as exactly RENDER_LATEST_TIME, so a comparison that wrongly excludes the end fails as well.

I put the accepted ends in a small table of their own: 0 for --ticks, both ends for --time, 1 and 6553 for --gif-every, and 1 for --max-log. Each row holds the arguments, a function that reads the field under test, and the expected number. A function is simpler than a member pointer here, because start_time is an optional time_t, ticks and max_log are optional long long, and gif_every is a plain long long. An absent optional reads as -1, which no row expects, so a missing value fails as a comparison.

The --gif-every rows also pass --gif, and the --max-log row also passes --log. I do not know whether the parser would ever object to either option without its output, and this table is not the place to settle that question. For --ticks and --max-log I test no upper end, since their messages name only a lower one. A very large number there would test integer parsing rather than a documented limit.

Help and version have their own Action values, so I check that --help and --version are read as those actions. Testing the parser directly separates a wrong reading of the option from a wrong printing of the text. I do not combine them with other options, because the header does not say what should win in that case.

The header promises that parse_render_options reads the answers files without writing any file. The strongest test of that promise uses outputs that already exist, because truncating one would be a real loss for the user. So I write "old" into three output files, one of them inside a folder, parse a command line naming all three, and expect "old" in each afterwards. The same command line has two answers files, which must give Ada, Bob and Cy in that order. Neither file ends in a line break, so the test takes no position on a trailing empty line. A separate check reads --log with "-" and expects RENDER_STANDARD_OUTPUT.

Parsing alone cannot show what lands on disk, so one test runs the example program over an ordinary existing file, once for each kind of output. It first adds --ticks -3, expects status 2 and requires the old contents unchanged. Then it runs the same command without that option and expects status 0. I keep the outputs in separate runs, so that a failure points to one writer and the log is compared under the simplest conditions.

The old contents are 100000 letters x. A writer that overwrote the beginning without truncating a longer file would leave a tail of x. For the log I compare the whole text with the stored transcript, read as text so that the platform's line ends do not matter. For the PNG I check the eight signature bytes and the closing IEND chunk with its checksum, and for the GIF the GIF89a header and the trailing semicolon. Stored reference images would be stricter, but they would tie this test to every drawing detail, which is not the command line's concern.

The loop over bad arguments has a reporting problem too. When EXPECT_FALSE(parse(bad.arguments, error)) fails, its own message does not say which command line was accepted; only the comparison after it gives a hint through the expected problem. A scoped trace with the quoted arguments fixes this for both checks. Quoting each argument keeps an empty value or a leading space readable: --time with an empty value appears as '--time' ''. The accepted table uses the same trace.

What remains is to keep the new checks portable. They use the existing helpers for paths, commands and files, and they need no pipes or symbolic links, so they can stand outside the platform conditions. I convert the final path component to a std::string before comparing it, because some test printers handle filesystem::path badly. No existing check is dropped or loosened, and the expectations follow from the messages, the header's promises and the two image formats.

@@ -24,6 +24,31 @@
     return parse_render_options(static_cast<int>(arguments.size()), arguments.data(), error);
 }
 
+// The arguments on one line, each in quotes, for a failing case to name itself.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+// The last part of a path: the name an option was given, with or without its folder.
+std::string file_name(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether contents start and end as a whole file of a known format does.
+bool framed(const std::string& contents, const std::string& start, const std::string& end)
+{
+    return contents.size() >= start.size() + end.size() && contents.compare(0, start.size(), start) == 0 &&
+           contents.compare(contents.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(RenderOptions, DefaultsAndEveryOption)
 {
     std::string error;
@@ -32,6 +57,10 @@
     EXPECT_EQ(defaults->tick_limit(), 100);
     EXPECT_FALSE(defaults->start_time);
     EXPECT_EQ(defaults->gif_every, 1);
+    EXPECT_TRUE(defaults->action == RenderOptions::Action::run);
+    EXPECT_TRUE(defaults->script.empty() && defaults->log.empty() && defaults->png.empty() && defaults->gif.empty());
+    EXPECT_TRUE(defaults->answers.empty() && defaults->answer_files.empty());
+    EXPECT_FALSE(defaults->max_log);
 
     TempDirectory directory;
     write_file("run.scr", "TAVRO_PERIODIC(1);\n");
@@ -48,9 +77,84 @@
     // In the order given, a file's lines where it stands; a line end written on Windows is no part of a reply.
     EXPECT_EQ(all->answers, (std::vector<std::string>{"Cy", "Ada", "", "Bob", ""}));
     EXPECT_EQ(all->max_log, 1000);
+    EXPECT_TRUE(all->action == RenderOptions::Action::run);
+    // Each file name reaches its own option.
+    EXPECT_EQ(file_name(all->log), "a.log");
+    EXPECT_EQ(file_name(all->png), "a.png");
+    EXPECT_EQ(file_name(all->gif), "a.gif");
     // With a script and no --ticks, the whole script plays.
-    EXPECT_EQ(parse({"--script", "run.scr"}, error)->tick_limit(), std::nullopt);
+    const auto script_only = parse({"--script", "run.scr"}, error);
+    ASSERT_TRUE(script_only) << error;
+    EXPECT_EQ(script_only->tick_limit(), std::nullopt);
     EXPECT_FALSE(file_exists("a.log") || file_exists("a.png") || file_exists("a.gif"));
+}
+
+struct EdgeNumber {
+    std::vector<const char*> arguments;
+    long long (*number)(const RenderOptions&);  // what the option under test was read as
+    long long expected;
+};
+
+// The first and last numbers that the refusals of EachBadArgumentIsNamed still allow.
+TEST(RenderOptions, NumbersAreAcceptedAtTheEndsOfTheirRanges)
+{
+    TempDirectory directory;
+    const auto ticks = [](const RenderOptions& options) -> long long { return options.ticks.value_or(-1); };
+    const auto start_time = [](const RenderOptions& options) -> long long { return options.start_time.value_or(-1); };
+    const auto gif_every = [](const RenderOptions& options) -> long long { return options.gif_every; };
+    const auto max_log = [](const RenderOptions& options) -> long long { return options.max_log.value_or(-1); };
+    const std::vector<EdgeNumber> cases = {
+        {{"--ticks", "0"}, ticks, 0},
+        {{"--time", "0"}, start_time, 0},
+        {{"--time", "253402300799"}, start_time, RENDER_LATEST_TIME},
+        {{"--gif", "a.gif", "--gif-every", "1"}, gif_every, 1},
+        {{"--gif", "a.gif", "--gif-every", "6553"}, gif_every, RENDER_LARGEST_GIF_EVERY},
+        {{"--log", "a.log", "--max-log", "1"}, max_log, 1},
+    };
+    for (const EdgeNumber& edge : cases) {
+        SCOPED_TRACE(joined(edge.arguments));
+        std::string error;
+        const auto options = parse(edge.arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(edge.number(*options), edge.expected);
+    }
+}
+
+TEST(RenderOptions, HelpAndVersionAreReadAsActions)
+{
+    std::string error;
+    const auto help = parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->action == RenderOptions::Action::help);
+    const auto version = parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->action == RenderOptions::Action::version);
+}
+
+// Reading the arguments reads the answers files and writes nothing, not even onto an old output.
+TEST(RenderOptions, ReadingTheArgumentsLeavesOldOutputsAlone)
+{
+    TempDirectory directory;
+    std::filesystem::create_directory("folder");
+    write_file("first.txt", "Ada\nBob");
+    write_file("second.txt", "Cy");
+    const std::vector<std::string> outputs = {"a.log", "a.png", "folder/a.gif"};
+    for (const std::string& output : outputs) {
+        write_file(output, "old");
+    }
+    std::string error;
+    const auto options = parse({"--log", "a.log", "--png", "a.png", "--gif", "folder/a.gif", "--answers", "first.txt",
+                                "--answers", "second.txt"},
+                               error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->answers, (std::vector<std::string>{"Ada", "Bob", "Cy"}));
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(read_file(output), "old") << output;
+    }
+
+    const auto to_stream = parse({"--log", "-"}, error);
+    ASSERT_TRUE(to_stream) << error;
+    EXPECT_EQ(to_stream->log, RENDER_STANDARD_OUTPUT);
 }
 
 struct BadArguments {
@@ -73,6 +177,8 @@
         {{"--time", ""}, "option --time takes a whole number, not ''"},
         {{"--time", " 1700000000"}, "option --time takes a whole number, not ' 1700000000'"},
         {{"--time", "-5"}, "--time must be 0 to 253402300799 seconds, not -5"},
+        {{"--time", "-1"}, "--time must be 0 to 253402300799 seconds, not -1"},
+        {{"--time", "253402300800"}, "--time must be 0 to 253402300799 seconds, not 253402300800"},
         {{"--script", "missing.scr"}, "cannot read script file 'missing.scr'"},
         {{"--script", "folder"}, "script file 'folder' is not a regular file"},
         {{"--png", "no/such/folder/a.png"},
@@ -99,6 +205,7 @@
     cases.push_back({{"--log", "to-new.png", "--png", "new.png"}, "--png 'new.png' is also the file of --log"});
 #endif
     for (const BadArguments& bad : cases) {
+        SCOPED_TRACE(joined(bad.arguments));
         std::string error;
         EXPECT_FALSE(parse(bad.arguments, error));
         EXPECT_EQ(error, bad.problem);
@@ -210,6 +317,30 @@
 #endif
 }
 
+// An ordinary file standing where an output goes: a refused run leaves it as it was, an
+// accepted one replaces it whole, with no tail of the old contents.
+TEST(RenderOptions, OnlyAnAcceptedRunReplacesAnOldOutput)
+{
+    TempDirectory directory;
+    const std::string old(100000, 'x');
+    const auto replace = [&old](const std::string& option, const std::string& file) {
+        write_file(file, old);
+        const std::string command = native_path(EXAMPLE_RENDER_PATH) + " --time 1700000000 --script " +
+                                    source_path("examples/scripts/first_picture.scr") + " " + option + " " + file;
+        EXPECT_EQ(shell_status(command + " --ticks -3 > out.txt 2> errors.txt"), 2) << command;
+        EXPECT_TRUE(read_file(file) == old) << "a refused run changed " << file;
+        EXPECT_EQ(shell_status(command + " > out.txt 2> errors.txt"), 0) << command << "\n" << read_file("errors.txt");
+    };
+    replace("--log", "out.log");
+    EXPECT_EQ(read_text_file("out.log"), read_file(source_path("examples/transcripts/first_picture.log")));
+    // The signature of a PNG, and its last chunk with the checksum.
+    replace("--png", "out.png");
+    EXPECT_TRUE(framed(read_file("out.png"), "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"));
+    // The header of a GIF with frame delays, and its trailer.
+    replace("--gif", "out.gif");
+    EXPECT_TRUE(framed(read_file("out.gif"), "GIF89a", ";"));
+}
+
 // Every program rendered headless has city-render's command line: the one render entry.
 TEST(RenderOptions, AnyProgramHasTheSameCommandLine)
 {
